The kodrill-cmd tests can pass when the program misbehaves. If a run prints the expected text and then hangs or crashes, a check that compares the output alone still succeeds, and a crash can also satisfy a check that wants a nonzero exit code. The exit code of a batch file is documented as that of its last program, yet the helper tool always exits with 3, so its runs cannot be told apart. Please make abnormal runs fail the test with a readable cause, and pin down the exit code where a failing program precedes a successful one and the reverse.

RunCmd starts the program, calls waitForFinished(30000) and throws its result away. It then copies p.exitCode() if the caller asked for it and returns whatever output was collected. Nothing in it looks at exitStatus(), so a run that never started, one that is still running after 30 seconds and one that died from a signal all come back as if they had ended normally. QProcess documents the exit code as meaningful only for a normal exit, so the number handed to the caller in those cases means nothing.

The call with "echo two" shows the effect. Suppose kodrill-cmd prints "two\n" and then hangs. At present waitForFinished returns false after 30000 ms, that value is dropped, readAll returns "two\n", and the comparison succeeds because this call does not ask for an exit code. With the new lines the same run records a test failure that carries the arguments and the error string from QProcess, whatever the output says. A crash after correct output is similar: on Unix the exit code is then probably the signal number, which is nonzero and would satisfy a check such as EXPECT_NE(exitCode, 0).

I put the check into RunCmd and not into the individual tests, because every call through it needs the same guarantee and a caller could easily forget it. ADD_FAILURE suits a helper that returns a QString, since it is non-fatal, whereas the fatal assertions need a function returning void. The helper still returns the collected output, so the comparison that follows can show how far the run got. When the run did not end normally, exitCode becomes -1 instead of a value that looks real. That -1 would pass a nonzero check on its own, but the test has already failed by then.

The condition needs both parts. After a timeout or a failed start, exitStatus() still reports NormalExit, so the result of waitForFinished has to be tested first. After a crash waitForFinished returns true, because the process is indeed gone, and only exitStatus() tells the difference. I do not kill a hanging process explicitly, since the QProcess destructor does that when RunCmd returns.

The second weakness is in RunsAMakeBat. Its final check expects 3 and the comment calls this the status of the last program, but the tool script ends in exit 3 whatever its arguments are. The batch file there probably starts the tool more than once, and the last time without arguments. An interpreter that wrongly kept the status of the first run would then also yield 3 and pass. I let the script exit with 5 when its first argument is non-empty and with 3 otherwise. The wrong interpreter would then yield 5 and fail, while the right one still yields 3. The echo line of the script stays as it is, so the expected output is not affected.

That alone does not show what happens when a success follows a failure, which matters because a program could plausibly hold on to the first nonzero status. I want a separate test with a tool that prints and returns its argument, run twice from one make.bat with each combination of 0, 3 and 5. For 3 followed by 0 the output must be "exit 3\nexit 0\n" and the exit code 0; for 0 followed by 3 the code must be 3. Comparing the output proves that both programs really ran. The batch file ends with cls, which should leave the status alone, as I understand the interpreter's handling of console-only commands.

Finally, the "echo two" call passes the command as separate arguments and ignores the exit code, while the call before it passes one string and expects 4. I make it ask for the code and expect 0, which is what sh returns after a successful echo. Since exitCode holds 4 at that point, a stale value cannot pass for the right answer.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The output of kodrill-cmd. A run that does not start, hangs or crashes fails the test, even where
+// its output looks right; it has no exit code of its own, exitCode is -1 then.
 QString RunCmd(const QString& dir, const QStringList& args, int* exitCode = nullptr) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(KODRILL_CMD_PATH), args);
-  p.waitForFinished(30000);
-  if (exitCode) *exitCode = p.exitCode();
+  // A crashed process has finished, too: only the exit status tells.
+  const bool endedNormally = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!endedNormally) {
+    ADD_FAILURE() << "kodrill-cmd " << qPrintable(args.join(' ')) << ": " << qPrintable(p.errorString());
+  }
+  if (exitCode) *exitCode = endedNormally ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
 }
 
@@ -23,7 +29,9 @@
 
 TEST(BatchInterpreter, RunsAMakeBat) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("tool"), "#!/bin/sh\necho \"tool $1 $2 [$ASCMD]\"\nexit 3\n", true);
+  // Exits with 5 when it has arguments, else with 3: the exit code tells which run it comes from.
+  WriteFile(dir.filePath("tool"),
+            "#!/bin/sh\necho \"tool $1 $2 [$ASCMD]\"\n[ -n \"$1\" ] && exit 5\nexit 3\n", true);
   // The wizard creates "Demo.Asm" while its make.bat names "Demo.asm": arguments find their file
   // whatever the letter case, unless the name is ambiguous.
   for (const char* name : {"Demo.Asm", "Twice.ASM", "twice.asm"}) WriteFile(dir.filePath(name), "");
@@ -44,12 +52,29 @@
   EXPECT_EQ(exitCode, 3);  // that of the last program
 }
 
+TEST(BatchInterpreter, ExitCodeIsThatOfTheLastProgram) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("tool"), "#!/bin/sh\necho \"exit $1\"\nexit $1\n", true);
+  // A failure is neither kept once a later program succeeds nor hidden by an earlier success.
+  for (const int first : {0, 3, 5}) {
+    for (const int last : {0, 3, 5}) {
+      WriteFile(dir.filePath("make.bat"),
+                QString("@./tool %1\r\n@./tool %2\r\n@cls\r\n").arg(first).arg(last).toUtf8());
+      int exitCode = -1;
+      EXPECT_EQ(RunCmd(dir.path(), {"/C", dir.filePath("make.bat")}, &exitCode),
+                QString("exit %1\nexit %2\n").arg(first).arg(last));
+      EXPECT_EQ(exitCode, last) << first << " then " << last;
+    }
+  }
+}
+
 TEST(BatchInterpreter, SingleCommandsAndMissingFiles) {
   QTemporaryDir dir;
   int exitCode = 0;
   EXPECT_EQ(RunCmd(dir.path(), {"/C", "sh -c \"echo one; exit 4\""}, &exitCode), "one\n");
   EXPECT_EQ(exitCode, 4);
-  EXPECT_EQ(RunCmd(dir.path(), {"/c", "sh", "-c", "echo two"}), "two\n");
+  EXPECT_EQ(RunCmd(dir.path(), {"/c", "sh", "-c", "echo two"}, &exitCode), "two\n");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(RunCmd(dir.path(), {"/C", dir.filePath("absent.bat")}, &exitCode),
             "kodrill-cmd: Datei nicht gefunden: " + dir.filePath("absent.bat") + "\n");
   EXPECT_NE(exitCode, 0);
